The label tests check filling one line at a time, so nothing here would notice if a whole label lost a line, or if a line break in a contact's note pushed the lower lines down the card. The Cyrillic check only reads back what was just written, so a change of the encoding on disk would pass. Font files have one bad size and one underlined style covered. Please extend the tests to whole labels, the code page 1251 bytes, reading UTF-8 label files, the built-in fonts, more unusable sizes and the other underlined styles, keeping every present check.

The present filling test takes one template line, passes it to `LabelTemplate::fillLine`, sends the result through `fileText` and `linesOf`, and compares it with a single expected string. That is a good check of the substitution itself. It says nothing about `LabelTemplate::fill`, which takes the whole list of lines and is probably what the windows call when a card is printed.

The risk in `fill` is different from the risk in `fillLine`. A label is printed by position, one printed line per text line, so a dropped or doubled line spoils the card even when each line is filled correctly. I therefore want a test that fills the complete built-in template, requires the same number of lines, and requires each result to equal what `fillLine` gives for the same template line.

Comparing `fill` only with `fillLine` has a weakness, because both could return the template untouched and still agree. So the same test also looks for real values in known places: the call and the manager in `filled[7]`, the date in `filled[11]`, and the remark in `filled[14]`. I use `contains` there instead of exact columns, since the column positions belong to the test of the built-in template.

The note is the most likely source of trouble, because it is free text and may hold a line break. For the whole-label test I use the note "via DL1ABC\r\nQSL direct". After `fileText` and `linesOf`, the label must still have `t.size()` lines. If the break survived into the file, `linesOf` would return one line more, and everything below the manager would slide down by one.

A second, smaller test uses lines that are easy to read. The lines "<CALL> <CALL>", "" and "<CALL> <REMARK>" with the call UA3ABC and no received card must become "UA3ABC <CALL>", "" and "UA3ABC Pse QSL". This shows that the rule of replacing the first occurrence counts afresh on each line, and that an empty line between two filled ones stays in place. If `fill` treated the label as one long text, the third line would keep its "<CALL>" and the test would fail. An empty list must also give an empty list.

These tests need the same contact that `fillLine` builds inside its body, with a fixed date, time, band, mode and RST. Repeating eight positional strings in each test invites a swapped field that the compiler cannot catch, since all of them are `QString`. I prefer a small helper in an unnamed namespace that takes only the call, the note and the received-card flag. The comment about the fixed values belongs with the helper, and the existing rows get the same contact as before.

The table for `fillLine` checks the rule of the first occurrence with `<CALL>` only. The header states the rule for each placeholder, so I extend it to `<RST>` and `<REMARK>` in one row: "<RST>/<RST> <REMARK>/<REMARK>" with a received card gives "59/<RST> Tnx QSL/<REMARK>". Two simple borders join it. An empty call turns "[<CALL>]" into "[]", and a line without any placeholder comes out as it went in.

The Cyrillic check has a subtler gap. It writes lines with `fileText`, reads them with `linesOf` and compares the two lists, and its only look at the bytes is a prefix made of ASCII characters. The header says that label files are in code page 1251 but are read as UTF-8 when valid. A `fileText` that wrote UTF-8 would therefore still pass: the ASCII prefix is the same, and `linesOf` would read the text back correctly.

Only a comparison with literal bytes closes that gap. In code page 1251 the word "Привет" is the six bytes CF F0 E8 E2 E5 F2, while in UTF-8 it takes twelve. The new test expects `fileText` to give those six bytes, then CR LF, then "73" and CR LF. With a UTF-8 writer the present round trip passes and this comparison fails, which is exactly the difference I am after. It matters because label files on users' disks depend on this format.

The same test covers both directions of reading. The bytes CF F0 cannot begin valid UTF-8, because CF opens a two-byte sequence and F0 is no continuation byte, so `linesOf` has to fall back to code page 1251. The same two lines encoded with `toUtf8` must give the same list. I take a word whose 1251 form is clearly invalid UTF-8, so the expectation does not depend on a guess about ambiguous input.

For the font files, the table has an underlined row for bold only. The header says that a font with underline or strike-out is stored as "N", whatever its other flags. Italic with underline, bold italic with underline, and plain with underline are natural neighbours, and each expects the style line "N". The body of that test already compares both the written text and the font read back, so it needs no change.

The two built-in fonts also deserve a round trip, since they are the values a user starts from. I write each one with `fontFileText` without underline and apply the result to a font that differs in name, size, bold and italic. If any field were not restored, the comparison with the original would fail. I do not state the names or sizes of the built-in fonts, because the test is about the file keeping them and should not break when a default is deliberately changed.

The test for an unusable size tries one input, the word "x". `applyFontFile` promises to refuse any size that is no integer and to leave the font alone, so I turn the test into a table. Besides the word, it holds an empty size, "14.5", "14pt", a list with only a name, and an empty list. A lenient parser that took the leading digits would refuse "x" and so pass today, yet accept "14pt" as 14, and the new row would catch it. Each row keeps the three present requirements: the call returns false, the error text is set, and the font still equals `builtInFont()`.

I leave some questions out on purpose. The header does not say how the style behaves when a font file has no third line, or what is written for a character outside code page 1251. Expectations there would be guesses about behaviour, not checks of a stated rule. What I pin down follows from the header or from rows that already hold, so the program itself needs no change.

@@ -4,6 +4,15 @@
 #include "support/HostileBytes.h"
 
 #include <QtTest>
+
+namespace {
+
+// Date, time, band, mode and RST are fixed; the tests vary only the call, the note and LogRxQsl.
+LabelContact contactWith(const QString& call, const QString& note, const QString& rxQsl) {
+    return {call, note, "10.03.2024", "09:05:30", "14", "SSB", "59", rxQsl};
+}
+
+} // namespace
 
 class TestLabelTemplate : public QObject {
     Q_OBJECT
@@ -42,6 +51,22 @@
                                          << ""
                                          << ""
                                          << "UA3ABC <CALL>";
+        // <RST> and <REMARK> follow the same rule.
+        QTest::newRow("first RST and first remark only") << "<RST>/<RST> <REMARK>/<REMARK>"
+                                                         << "UA3ABC"
+                                                         << ""
+                                                         << "Y"
+                                                         << "59/<RST> Tnx QSL/<REMARK>";
+        QTest::newRow("empty call") << "[<CALL>]"
+                                    << ""
+                                    << ""
+                                    << ""
+                                    << "[]";
+        QTest::newRow("no placeholder") << "  Confirming our QSO"
+                                        << "UA3ABC"
+                                        << ""
+                                        << ""
+                                        << "  Confirming our QSO";
         QTest::newRow("via manager") << "<CALL> <VIA>"
                                      << "UA3ABC"
                                      << "via DL1ABC"
@@ -89,12 +114,34 @@
         QFETCH(QString, note);
         QFETCH(QString, rxQsl);
         QFETCH(QString, filled);
-        // Date, time, band, mode and RST are fixed; each row varies only the call, the note and
-        // LogRxQsl.
-        const LabelContact c{call, note, "10.03.2024", "09:05:30", "14", "SSB", "59", rxQsl};
+        const LabelContact c = contactWith(call, note, rxQsl);
         // As the print window shows it: through its work file.
         QCOMPARE(LabelTemplate::linesOf(LabelTemplate::fileText({LabelTemplate::fillLine(line, c)})),
                  QStringList{filled});
+    }
+
+    void fillKeepsTheLinesOfTheLabel() {
+        const QStringList t = LabelTemplate::builtInTemplate();
+        const LabelContact c = contactWith("UA3ABC", "via DL1ABC\r\nQSL direct", "Y");
+        const QStringList filled = LabelTemplate::fill(t, c);
+        QCOMPARE(filled.size(), t.size());
+        for (qsizetype i = 0; i < t.size(); ++i)
+            QCOMPARE(filled[i], LabelTemplate::fillLine(t[i], c));
+        // The values really are there, each on the line of its placeholder.
+        QVERIFY(filled[7].contains("UA3ABC"));
+        QVERIFY(filled[7].contains("DL1ABC"));
+        QVERIFY(filled[11].contains("10.03.2024"));
+        QVERIFY(filled[14].contains("Tnx QSL"));
+        // The line break in the note does not push the lower lines down the card.
+        QCOMPARE(LabelTemplate::linesOf(LabelTemplate::fileText(filled)).size(), t.size());
+    }
+
+    void eachLineFillsItsOwnPlaceholders() {
+        const LabelContact c = contactWith("UA3ABC", "", "");
+        const QStringList lines{"<CALL> <CALL>", "", "<CALL> <REMARK>"};
+        const QStringList filled{"UA3ABC <CALL>", "", "UA3ABC Pse QSL"};
+        QCOMPARE(LabelTemplate::fill(lines, c), filled);
+        QVERIFY(LabelTemplate::fill(QStringList(), c).isEmpty());
     }
 
     void fontFile_data() {
@@ -108,6 +155,12 @@
         QTest::newRow("plain") << false << false << false << QByteArray("MS Serif\r\n14\r\nN\r\n");
         // Underline drops both the bold and the italic flags from the stored style.
         QTest::newRow("bold underlined") << true << false << true << QByteArray("MS Serif\r\n14\r\nN\r\n");
+        QTest::newRow("italic underlined")
+            << false << true << true << QByteArray("MS Serif\r\n14\r\nN\r\n");
+        QTest::newRow("bold italic underlined")
+            << true << true << true << QByteArray("MS Serif\r\n14\r\nN\r\n");
+        QTest::newRow("plain underlined")
+            << false << false << true << QByteArray("MS Serif\r\n14\r\nN\r\n");
     }
     void fontFile() {
         QFETCH(bool, bold);
@@ -124,11 +177,32 @@
         QCOMPARE(back, (TextFont{"MS Serif", 14, bold && !underline, italic && !underline}));
     }
 
+    void builtInFontsSurviveTheFontFile() {
+        for (const TextFont& f : {LabelTemplate::builtInFont(), LabelTemplate::builtInPrintFont()}) {
+            // Differs from the font in every field, so each one must come from the file.
+            TextFont back{"Other", f.size + 1, !f.bold, !f.italic};
+            QString error;
+            const QByteArray text = LabelTemplate::fontFileText(f, false);
+            QVERIFY(LabelTemplate::applyFontFile(LabelTemplate::linesOf(text), back, error));
+            QCOMPARE(back, f);
+        }
+    }
+
+    void sizeThatIsNoNumberChangesNothing_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("word") << QStringList{"Serif", "x", "B"};
+        QTest::newRow("empty size") << QStringList{"Serif", "", "B"};
+        QTest::newRow("fraction") << QStringList{"Serif", "14.5", "B"};
+        QTest::newRow("unit after the number") << QStringList{"Serif", "14pt", "B"};
+        QTest::newRow("name only") << QStringList{"Serif"};
+        QTest::newRow("no lines") << QStringList();
+    }
     void sizeThatIsNoNumberChangesNothing() {
+        QFETCH(QStringList, lines);
         TextFont f = LabelTemplate::builtInFont();
         QString error;
-        // A size that is not a number returns false and sets the error text.
-        QVERIFY(!LabelTemplate::applyFontFile({"Arial", "x", "B"}, f, error));
+        // A size that is missing or no integer returns false and sets the error text.
+        QVERIFY(!LabelTemplate::applyFontFile(lines, f, error));
         QVERIFY(!error.isEmpty());
         // The font that was passed in is left as it was.
         QCOMPARE(f, LabelTemplate::builtInFont());
@@ -168,6 +242,17 @@
         QVERIFY(bytes.startsWith("  <CALL>  \r\n\r\n"));
         QCOMPARE(LabelTemplate::linesOf(bytes), lines);
     }
+
+    void labelFilesAreInCodePage1251() {
+        const QStringList lines{"Привет", "73"};
+        // One byte per letter; these bytes are not valid UTF-8.
+        const QByteArray cp1251("\xCF\xF0\xE8\xE2\xE5\xF2\r\n73\r\n");
+        QCOMPARE(LabelTemplate::fileText(lines), cp1251);
+        QCOMPARE(LabelTemplate::linesOf(cp1251), lines);
+        // The same lines saved as UTF-8 are read too.
+        const QByteArray utf8 = QString("Привет\r\n73\r\n").toUtf8();
+        QCOMPARE(LabelTemplate::linesOf(utf8), lines);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLabelTemplate)
